The "Gap held above … eV" messages always give their energies with one decimal. On a finely stepped scan this is too coarse: with points every 0.04 eV, a curve continued from 9093.04 eV is reported as held above 9093.0 eV, which is the energy of a neighbouring point whose value still stands. The message should give up to three decimals where the spacing of the points around that energy calls for it, both on screen and in the log. Scans with wider steps, such as 0.5 or 1 eV, must keep exactly the text they have today.

withEnergies() fills the placeholders of a sentence with energies_[firstAbove_] and energies_[lastBelow_], and both calls of arg() fix the format at 'f' with one decimal. The rounding therefore moves an energy by up to 0.05 eV, whatever grid the scan was measured on. That is harmless when points are 1 eV apart, but it is not when they are 0.04 eV apart.

Take a curve with points at 9093.00, 9093.04 and 9093.08 eV, continued from 9093.04 upwards. The present call prints "9093.0", which is exactly the energy of the point before it, the last one whose value stands. Someone who looks up 9093.0 eV in the data lands on the wrong point. The message is the short account of where the normalised values stop being plain quotients, so it should lead to the right one.

The simplest remedy would be a fixed second or third decimal, but it would change the message for every scan and suggest a precision that a 1 eV grid does not have. The program's tests also rely on the "Gap held " messages, and some of them may well pin whole texts with one decimal. So I keep one decimal as the normal case and add more only where the grid demands it.

Deriving the number of decimals from the spacing alone is tempting, for example two decimals below 0.1 eV. It is fragile, though: on a grid of tenths, the difference of two neighbouring doubles near 9093 may come out slightly under 0.1, and the message would switch to two decimals for no reason. What matters is how far rounding moves this particular energy, compared with the distance to its nearest neighbour. I measure the first quantity by formatting the energy and reading it back, so it is the error of the number that is shown.

The limit is 0.45 of the distance to the nearest point. Half would be the theoretical bound, because up to there the printed energy is still closest to its own point. But on a 0.1 eV grid with points at 9093.05, 9093.15 and 9093.25, the rounding error is also about 0.05, and the last bits of the doubles would decide the outcome. With 0.45 the allowed error is about 0.045, so 9093.15 reliably gets its second decimal.

With these rules the first example works out as follows. The distance is 0.04 eV and the allowed error 0.018 eV. One decimal is off by 0.04, which is too much; two decimals give 9093.04 with practically no error, so the message says 9093.04. On a 1 eV grid the allowed error is 0.45 eV, one decimal can never exceed it, and 9093.0 stays 9093.0. Since one decimal errs by at most 0.05, every spacing above about 0.112 eV keeps its present text.

The two ends are treated separately. Scans are often stepped coarsely far from the edge and finely close to it, so the lower end may need one decimal where the upper one needs two. Sharing the larger number would change an end that reads well already. The order of the arg() calls has to stay, because arg() fills the lowest placeholder left, and I keep passing doubles so that any format a translated text asks for is still honoured.

A few inputs need care. An end may be the first or last point of the scan, so a neighbour outside the array is skipped. Two readings at the same energy have a distance of zero, which no number of decimals could satisfy; I ignore such a neighbour and use the other one. If no usable neighbour remains, the distance is infinite and one decimal is enough. I take absolute distances, so the helper does not depend on the direction of the scan. Three decimals are the ceiling, which also ends the search for points that differ by a tiny jitter.

All of this can live in small helpers in the unnamed namespace, since they need only the energies and an index, so the class interface is untouched. The helpers need std::abs and an infinity, hence cmath and limits. withEnergies() only replaces its fixed 1 by the computed number. As the comment at the top describes what the message is built from, I add a sentence about the decimals there. The translatable sentences stay as they are, so existing translations keep matching.

A test should build a curve on a fine grid whose hold begins between two tenths, and check that the message contains the second decimal. A second case on a grid of 0.5 or 1 eV should pin today's text in full. It is also worth covering a grid of exact tenths, which must keep one decimal, and a held end next to a repeated energy. The analyzer rows show words(), while the fit notes and the calibration output use logText(), so both should be checked for the same energy.

@@ -3,13 +3,17 @@
  * close, and builds the continued curve and its message. The constructor samples both lines at the
  * curve's energies, takes the step at the edge, judges the points that are read and, when Held,
  * finds where continuation starts on each side. Every later call reads only that state, those
- * arrays and s_.
+ * arrays and s_. The message gives an energy with one decimal, or with more where the points lie so
+ * close that one would not tell which of them is meant.
  */
 #include "spectrum/HeldGap.h"
 
 #include "spectrum/EdgeRules.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,47 @@
     QT_TRANSLATE_NOOP("HeldGap", "Gap held above %1 eV"),
     QT_TRANSLATE_NOOP("HeldGap", "Gap held below %1 eV"),
     QT_TRANSLATE_NOOP("HeldGap", "Gap held above %1 eV and below %2 eV")};
+
+using Energies = QVarLengthArray<double, 512>;
+
+/// Decimals of an energy in a message: the fewest, unless the points lie too close for that.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 3;
+
+/// Share of the distance to the nearest point that rounding may move an energy by. Somewhat below
+/// a half, so that 9093.15 in steps of 0.1 eV gets its second decimal whatever its last bits are.
+constexpr double roundingShare = 0.45;
+
+/// Distance [eV] from point i to the nearer of its two neighbours; infinite without any. A
+/// neighbour at the same energy is passed over, for no decimals could tell the two apart.
+double distanceToNearest(const Energies& energies, int i)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const int k : {i - 1, i + 1}) {
+        if (k < 0 || k >= energies.size())
+            continue;
+        const double distance = std::abs(energies[k] - energies[i]);
+        if (distance > 0.0 && distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+/// How far [eV] the energy moves when it is written with so many decimals.
+double roundingError(double E, int decimals)
+{
+    return std::abs(QString::number(E, 'f', decimals).toDouble() - E);
+}
+
+/// Fewest decimals at which the written energy still points to i and not to a neighbour.
+int decimalsFor(const Energies& energies, int i)
+{
+    const double allowed = roundingShare * distanceToNearest(energies, i);
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && roundingError(energies[i], decimals) > allowed)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -140,9 +185,10 @@
     // arg() fills the lowest %n still left. So for the below-only sentence the lower end goes into
     // %1, and with both, %1 gets the upper end and %2 the lower.
     if (isHeldAbove())
-        text = text.arg(energies_[firstAbove_], 0, 'f', 1);
+        text = text.arg(energies_[firstAbove_], 0, 'f', decimalsFor(energies_, firstAbove_));
+    // Each end has its own decimals, as a scan may be fine on one side and coarse on the other.
     if (isHeldBelow())
-        text = text.arg(energies_[lastBelow_], 0, 'f', 1);
+        text = text.arg(energies_[lastBelow_], 0, 'f', decimalsFor(energies_, lastBelow_));
     return text;
 }
 
